The sketch pane tests check field highlighting only for two fields of the main geometry and for the outer diameter of the circular column. The load, force, displacement and reaction sketches are only checked for showing no highlight, so they would pass even if they never marked a field. We want checks that representative fields of these sketches and the four column fields light up, that a beam field stays unmarked under a foreign input group, that the highlight follows the field, and that destroying a sketch no longer shown leaves the current one alone. Existing checks must stay as strict.

The weak point is one-sided coverage. The loop over the sketches sets each one with group 1 and field 1, paints a row, and expects more than 500 drawn pixels and no highlighted ones. That is a sound negative check, but it says nothing about the positive side. A load sketch whose highlight is broken, so that it never marks anything, satisfies it completely. The person who pays for that is the user, who edits a load and gets no hint which dimension is meant.

Take the load sketch as a concrete input. Today it is painted with group 1 and field 1 and must give a highlight count of 0, and a sketch that ignores its fields also gives 0. In the new test the same sketch is painted with `IDC_SKETCH_LOAD_GRID` (2012) and `IDS_SKETCH_LOAD_START` (1132) and must give a count above 0. Then it is painted with `IDC_SKETCH_SUPPORT_GRID` (2000) and the same field 1132 and must give 0. A sketch that marks nothing now fails the first of the two.

The second half of that pair matters as much as the first. `HighlightField` takes both a group and a field, and the sketches identify a field by its grid and its column prompt together. If the match ever looked at the field alone, a positive check would still pass. I use the support grid as the foreign group because it is a real grid and not an arbitrary number. Of the sketches in the table only the main geometry should use it, and the span length is a column of the span grid, so it should stay unmarked there too.

I choose the fields in the table conservatively. They are the span length, the start and extent of a load, the place of a section, the left shear force of a span, the largest displacement and the largest reaction. Each names a dimension or an arrow that its sketch has to draw. Columns such as the load kind or the section name may well have no strokes at all, so requiring a highlight for every prompt id would claim more than I can justify. That the chosen fields all have strokes is an inference from how the ids and sketches are described, and the first run should confirm it.

The force sketch gets two rows in the table because it serves two grids, the section forces and the span forces. With a single row, losing the highlight for the other grid would go unnoticed. The other beam sketches work with one grid each in these cases, and two load fields are enough to show that the load sketch does not depend on one special column.

For the main geometry the missing case is a change of field and back. The present lines go from the span length to the axis distance and stop at the check that the axis strokes lie left of the beam. I add a return to the span length and compare the highlighted box with `length`, the box found the first time. If the axis strokes stayed marked, the box would reach further and the count would be higher, so the comparison fails. After that the support grid with field -1 must give 0 again, as it does for the first plain picture.

That comparison needs equality on `Box`, so I give the struct a defaulted `operator==`. It covers the four edges and the count. The platform's own `CRect` already defaults its comparison, so the language version allows it. Comparing whole images would be stricter, but it would also tie the check to every other pixel in the row, when only the highlighted strokes are in question. The row is painted at 300 by 600 both times, so the box should come out the same.

The columns need their own test because their fields work differently: each field is its own group, so group and field carry the same id. The existing column case covers the outer diameter only. I add the width and height of the rectangular column and both diameters of the circular one, painted at 600 by 400. Each field must mark something, and the two boxes of one column must differ, which catches two fields wired to the same strokes.

I also compare the prompts of the two fields of a column, and only require them to be different. The exact outer diameter text already has a check, and I do not want to write the other three texts into the test from a guess. A difference is enough to show that the explanation follows the field, which is the part that belongs to the pane.

The column sketches with labels derive from ones without. That gives a useful control: `CRudalTegneInfoRS` and `CRudalTegneInfoSS` receive a field id that marks strokes in the labelled class and must show no highlight. The labelled sketch must also cover more pixels than the bare one at the same size, since it draws the same outlines plus its dimensions. I use that relation instead of a fixed threshold such as 500, because I have no basis for an absolute number there.

The lifetime case mirrors the one that exists. That one destroys the sketch the pane is showing and expects the pane to be left without one. The opposite is just as easy to break: a destructor that clears the pane unconditionally would pass today. In the new case the load sketch is shown first, then the geometry takes over, and then the load sketch goes out of scope. The pane must still answer `&geometry`, explain "Spennvidde" and paint highlighted strokes. This can happen whenever the focus moves to another form and the old one is closed.

Two small helpers keep the cases readable. `Drawn` takes the top left pixel as the background and returns the box of everything else, which three places currently spell out with their own lambda. The thresholds there remain 1000, 500 and 0, so no check becomes weaker. `Highlighted` sets the field and returns the box of the marked strokes in the painted row, so a row of the beam table turns into two expectations.

I considered adding the new sketches and fields to the arrays of the existing loop. That loop is about sketches whose field is not their own, and its name says so. Mixing positive cases into it would need a flag per entry and would blur what a failure means. Separate tests keep one reason to fail each, and the name printed with each table expectation identifies the beam field or the column.

One detail concerns the pictures that can be saved to a folder while the tests run. The row painted under the foreign group has its own picture name, because it would otherwise overwrite the highlighted picture that somebody wants to look at. The bare column is saved under its own name for the same reason. The opening comment of the tests gains the two rules that are now checked, the input group and the moving highlight, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The sketches in the help pane: the sketch row shows the sketch of the
 // field being edited with that field's strokes in the highlight colour, the
 // explanation row the field's prompt, and the column sketches turn with the
-// shape of the pane. Checked on the pixels of the painted rows (offscreen).
+// shape of the pane. A field is marked under its own input group alone, and
+// the highlight moves with the field. Checked on the pixels of the painted
+// rows (offscreen).
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -37,6 +39,7 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
   int Width() const { return count ? right - left + 1 : 0; }
   int Height() const { return count ? bottom - top + 1 : 0; }
+  bool operator==(const Box&) const = default;
 };
 
 template <class Pick>
@@ -56,6 +59,12 @@
 
 bool IsHighlight(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
+// What a picture shows on its background, the colour of its top left corner.
+Box Drawn(const QImage& image) {
+  const QColor back = image.pixelColor(0, 0);
+  return Where(image, [&](const QColor& c) { return c != back; });
+}
+
 class SketchPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +87,11 @@
       image.save(QDir(QString::fromUtf8(folder)).filePath(QString::fromUtf8(picture) + ".png"));
     return image;
   }
+  // The highlighted strokes of the painted sketch row while that field is being edited.
+  Box Highlighted(CTegneInfo& sketch, int group, int field, int width, int height, const char* picture) {
+    m_pane.SetHelpObject(&sketch, 208, 0, group, field);
+    return Where(SketchRow(width, height, picture), IsHighlight);
+  }
   // The explanation row sets its text as it paints.
   std::string Explanation() {
     CHelpAllView* row = m_pane.GetRowView(1);
@@ -93,8 +107,7 @@
   CHovedGeomTegneInfo geometry;
   m_pane.SetHelpObject(&geometry, 208, 0, IDC_SKETCH_SUPPORT_GRID, -1);
   QImage plain = SketchRow(300, 600, "geometry");
-  const QColor back = plain.pixelColor(0, 0);
-  EXPECT_GT(Where(plain, [&](const QColor& c) { return c != back; }).count, 1000);
+  EXPECT_GT(Drawn(plain).count, 1000);
   EXPECT_EQ(Where(plain, IsHighlight).count, 0);
 
   // The span length "L" runs along under the beam, the axis distance "S" up its left side.
@@ -109,6 +122,12 @@
   ASSERT_GT(axis.count, 0);
   EXPECT_GT(axis.Height(), axis.Width());
   EXPECT_LT(axis.right, length.left + length.Width() / 4);  // left of the beam
+
+  // The highlight moves with the field: back on the span length its strokes alone are marked,
+  // and without a field none are.
+  EXPECT_EQ(Highlighted(geometry, IDC_SKETCH_SPAN_GRID, IDS_SKETCH_SPAN_LENGTH, 300, 600, "geometry-span-length"),
+            length);
+  EXPECT_EQ(Highlighted(geometry, IDC_SKETCH_SUPPORT_GRID, -1, 300, 600, "geometry").count, 0);
 }
 
 TEST_F(SketchPaneTest, EverySketchPaintsInsideItsRowWithoutHighlightWhenNoFieldIsItsOwn) {
@@ -123,10 +142,34 @@
   for (size_t i = 0; i < std::size(sketches); ++i) {
     m_pane.SetHelpObject(sketches[i], 208, 0, 1, 1);
     const QImage row = SketchRow(320, 500, names[i]);
-    const QColor back = row.pixelColor(0, 0);
-    const Box drawn = Where(row, [&](const QColor& c) { return c != back; });
-    EXPECT_GT(drawn.count, 500) << names[i];
+    EXPECT_GT(Drawn(row).count, 500) << names[i];
     EXPECT_EQ(Where(row, IsHighlight).count, 0) << names[i];
+  }
+}
+
+TEST_F(SketchPaneTest, ABeamSketchHighlightsAFieldUnderItsOwnInputGroupAlone) {
+  CHovedGeomTegneInfo geometry;
+  CHovedLastTegneInfo loads;
+  CKrefterTegneInfo forces;
+  CForskyvningerTegneInfo displacements;
+  COpplKrefterTegneInfo reactions;
+  const struct {
+    CTegneInfo* sketch;
+    int group, field;
+    const char* name;
+  } fields[] = {
+      {&geometry, IDC_SKETCH_SPAN_GRID, IDS_SKETCH_SPAN_LENGTH, "field-span-length"},
+      {&loads, IDC_SKETCH_LOAD_GRID, IDS_SKETCH_LOAD_START, "field-load-start"},
+      {&loads, IDC_SKETCH_LOAD_GRID, IDS_SKETCH_LOAD_EXTENT, "field-load-extent"},
+      {&forces, IDC_SKETCH_SECTION_FORCE_GRID, IDS_SKETCH_SECTION_AT, "field-section-at"},
+      {&forces, IDC_SKETCH_SPAN_FORCE_GRID, IDS_SKETCH_SPAN_LEFT_SHEAR, "field-span-left-shear"},
+      {&displacements, IDC_SKETCH_DISPLACEMENT_GRID, IDS_SKETCH_DISPLACEMENT_MAX, "field-displacement-max"},
+      {&reactions, IDC_SKETCH_REACTION_GRID, IDS_SKETCH_REACTION_MAX, "field-reaction-max"},
+  };
+  for (const auto& f : fields) {
+    EXPECT_GT(Highlighted(*f.sketch, f.group, f.field, 320, 500, f.name).count, 0) << f.name;
+    // The support grid has none of these columns.
+    EXPECT_EQ(Highlighted(*f.sketch, IDC_SKETCH_SUPPORT_GRID, f.field, 320, 500, "other-group").count, 0) << f.name;
   }
 }
 
@@ -144,6 +187,36 @@
   EXPECT_GT(tall.Height(), tall.Width());
 }
 
+TEST_F(SketchPaneTest, EachColumnFieldHasStrokesOfItsOwnThatTheBareSectionLacks) {
+  CRudalTegneInfoRS bareRectangle;
+  CRudalTegneInfoSS bareCircle;
+  CRudalTegneInfoRSGeom rectangle;
+  CRudalTegneInfoSSGeom circle;
+  const struct {
+    CTegneInfo *bare, *labelled;
+    int first, second;
+    const char* name;
+  } columns[] = {
+      {&bareRectangle, &rectangle, IDS_SKETCH_COLUMN_WIDTH, IDS_SKETCH_COLUMN_HEIGHT, "rectangular-column"},
+      {&bareCircle, &circle, IDS_SKETCH_COLUMN_OUTER_DIAMETER, IDS_SKETCH_COLUMN_INNER_DIAMETER, "circular-column"},
+  };
+  for (const auto& c : columns) {
+    const Box first = Highlighted(*c.labelled, c.first, c.first, 600, 400, c.name);
+    const std::string firstPrompt = Explanation();
+    const Box second = Highlighted(*c.labelled, c.second, c.second, 600, 400, c.name);
+    EXPECT_NE(Explanation(), firstPrompt) << c.name;
+    EXPECT_GT(first.count, 0) << c.name;
+    EXPECT_GT(second.count, 0) << c.name;
+    EXPECT_NE(first, second) << c.name;
+    // Without the labels the same outlines remain, with nothing to mark.
+    const int labelled = Drawn(SketchRow(600, 400, c.name)).count;
+    EXPECT_EQ(Highlighted(*c.bare, c.first, c.first, 600, 400, "bare-column").count, 0) << c.name;
+    const int bare = Drawn(SketchRow(600, 400, "bare-column")).count;
+    EXPECT_GT(bare, 0) << c.name;
+    EXPECT_LT(bare, labelled) << c.name;
+  }
+}
+
 TEST_F(SketchPaneTest, ASketchThatGoesLeavesThePaneWithoutOne) {
   {
     CHovedGeomTegneInfo geometry;
@@ -152,9 +225,20 @@
   }
   EXPECT_EQ(m_pane.GetHelpObject(), nullptr);
   // The next paint shows an empty row.
-  const QImage row = SketchRow(300, 600, "gone");
-  const QColor back = row.pixelColor(0, 0);
-  EXPECT_EQ(Where(row, [&](const QColor& c) { return c != back; }).count, 0);
+  EXPECT_EQ(Drawn(SketchRow(300, 600, "gone")).count, 0);
+}
+
+TEST_F(SketchPaneTest, ASketchThatGoesAfterAnotherTookItsPlaceLeavesThatOneShown) {
+  CHovedGeomTegneInfo geometry;
+  {
+    CHovedLastTegneInfo loads;
+    m_pane.SetHelpObject(&loads, 208, 0, 1, 1);
+    EXPECT_EQ(m_pane.GetHelpObject(), &loads);
+    m_pane.SetHelpObject(&geometry, 208, 0, IDC_SKETCH_SPAN_GRID, IDS_SKETCH_SPAN_LENGTH);
+  }
+  EXPECT_EQ(m_pane.GetHelpObject(), &geometry);
+  EXPECT_EQ(Explanation(), "Spennvidde");
+  EXPECT_GT(Where(SketchRow(300, 600, "geometry-stays"), IsHighlight).count, 0);
 }
 
 }  // namespace
